Toggling bold, italic or underline on selected text goes by the format at the caret alone. A partly bold selection may lose its bold, and a bold word selected from right to left may stay bold. For a continuous selection, the toggle should turn the style off only when all the selected text already has it, and otherwise turn it on throughout. That makes the result predictable in both directions.

The three toggles go through `changeFormat`, which hands `text->currentCharFormat()` to a lambda that derives the opposite state, and then merges that state into the selection. For a `QTextEdit`, `currentCharFormat()` is the format at the cursor position: normally that of the character just before it, or of the character just after it at the start of a non-empty paragraph. It says nothing about the rest of the selection, and when the caret stands at the front of the selection it may describe a character outside it.

Take the text "ab" with a plain "a" and a bold "b". Selected from left to right, the caret is at position 2, so the present code reads the bold "b" and sets both letters to `QFont::Normal`. With the new code the plain "a" decides, and both become `QFont::Bold`. Now select only "b" from right to left, which leaves the caret at position 1. The present code reads the plain "a" and merges `QFont::Bold` into a letter that is already bold, so nothing changes. The new code looks at "b" itself and sets it to `QFont::Normal`.

I therefore ask the question of the selected text, in a helper `hasThroughout` that takes a predicate. It walks the blocks from `selectionStart()` to `selectionEnd()` and tests each fragment that overlaps this range, returning at the first one without the style. Moving a probe cursor over every character would also work, but a fragment already groups neighbouring characters of one format, so there is less to visit. Moving the caret to the end of the selection before reading the format would cure only the right-to-left case, not the mixed one. Each toggle now needs its test apart from its setter, so I split each lambda in two. Bold still means a weight above `QFont::Normal`.

Some cases have no fragment to judge. With a bare caret, or a selection that holds only paragraph ends, the helper falls back to `currentCharFormat()`, so those behave as they do today. I do the same when `hasComplexSelection()` is true: a selection of table cells is not simply the range between its two ends, and walking that range could let an unselected cell decide. Paragraph ends inside an ordinary selection are not fragments, so they do not count against the style.

The signatures of `toggleBold`, `toggleItalic` and `toggleUnderline` stay, so the editor and viewer commands that call them need no change. A uniform selection made from left to right within one paragraph gives the same result as before. Tests should pin down the mixed selection in both directions, the lone bold "b" selected from right to left, and a selection across two paragraphs where only one is bold. They should also check that a second toggle on the mixed selection clears the style, and that toggling at a bare caret still flips the format for typing.

@@ -1,5 +1,6 @@
 #include "common/widgets/text_area.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,10 +34,31 @@
     return text;
 }
 
-template <typename Change> void changeFormat(QTextEdit *text, Change change)
+// Whether all the selected text has the style. Without selected text, or with table cells
+// selected, which are no single range, the caret's format answers.
+template <typename Has> bool hasThroughout(const QTextEdit &text, Has has)
+{
+    const QTextCursor cursor = text.textCursor();
+    bool found = false;
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+        QTextBlock block = text.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
+                if (!has(fragment.charFormat())) return false;
+                found = true;
+            }
+        }
+    }
+    return found || has(text.currentCharFormat());
+}
+
+template <typename Has, typename Set> void toggleFormat(QTextEdit *text, Has has, Set set)
 {
     QTextCharFormat format;
-    change(text->currentCharFormat(), format);
+    set(format, !hasThroughout(*text, has));
     text->mergeCurrentCharFormat(format);
 }
 
@@ -67,19 +89,20 @@
 
 void toggleBold(QTextEdit *text)
 {
-    changeFormat(text, [](const QTextCharFormat &now, QTextCharFormat &to) {
-        to.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    });
+    toggleFormat(text, [](const QTextCharFormat &now) { return now.fontWeight() > QFont::Normal; },
+                 [](QTextCharFormat &to, bool on) { to.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
 
 void toggleItalic(QTextEdit *text)
 {
-    changeFormat(text, [](const QTextCharFormat &now, QTextCharFormat &to) { to.setFontItalic(!now.fontItalic()); });
+    toggleFormat(text, [](const QTextCharFormat &now) { return now.fontItalic(); },
+                 [](QTextCharFormat &to, bool on) { to.setFontItalic(on); });
 }
 
 void toggleUnderline(QTextEdit *text)
 {
-    changeFormat(text, [](const QTextCharFormat &now, QTextCharFormat &to) { to.setFontUnderline(!now.fontUnderline()); });
+    toggleFormat(text, [](const QTextCharFormat &now) { return now.fontUnderline(); },
+                 [](QTextCharFormat &to, bool on) { to.setFontUnderline(on); });
 }
 
 } // namespace textarea
